The branch job test plays the whole job in one long run and taps the reward pop and the finished strip as soon as they are ready. It therefore cannot tell whether either of them would have gone on by itself, or whether the job could be completed too early or twice. Please cover both waits. A reward pop left open must keep its reward queued and post no feeds. A strip left alone must stay, with nothing completed at the server until its tap, and then exactly once. Keep every check of the present run.

The present test is one body that logs in, takes the job, taps the pointers until the bar ends, presses the reward pop's OK, taps the strip and reads what the game-server stand-in took. Each step is checked, but each one is also driven on at once. The test shows that the job completes when the player acts promptly. It says little about what happens when the player does nothing, and the pop and the strip both exist to wait for the player.

The reward pop is the first gap. The test checks that `getrewardQue()` holds one record right after the bar ends, then runs `advance(0.5)`, finds the pop and presses its first button. The queue is not looked at again. If the record left the queue as soon as the pop opened, or if the next step began behind the open pop, these checks would probably still pass, because the OK comes immediately.

The strip is the second gap. The comment says the strip of the finished job waits for its tap, and the only support for that is that the tap works after `advance(0.5)` and `advance(2.0)`. The stand-in's list of completed tasks is read once, after the tap and after the reply has arrived. By then the list cannot show whether its single entry was there before the tap.

I know from the layer's header that the pop-up queue ticks every 0.5 seconds, opens at most one thing at a time, and keeps a reward record at the head of the queue while its pop is open. The header also says that a strip which waits for a tap releases what it stands for after that tap. So the two waits are intended behaviour, and I can pin them down without guessing at internals.

The simplest way would be to add the waits to the existing run. I decide against that, because the prompt path is worth keeping as it is, and a failure in a wait would then hide everything after it. Copying the long body into two more tests would be worse, since the same taps and checks would have to be kept in step three times.

Instead I split the body into stages that belong to the fixture: entering with the job, playing the bar, opening the reward pop, pressing its OK, opening the strip and tapping it. Each stage keeps the checks that stand in that part of the run today. The complete run becomes those six calls in the present order, and a case about a wait stops between two stages, looks around and then goes on.

The stages contain `ASSERT_` macros, which only return from the function they stand in. Moved into helpers, a failed one would no longer stop the test by itself. I therefore wrap every stage call in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `logIn()`. For the same reason the stages return `void`, and the layer is a fixture member instead of a return value.

With the layer in the fixture, `tapThePointers` no longer needs it as a parameter, and keeping one would only shadow the member. The pop and the strip do not become members. Each stage that needs one asks the layer for it again and asserts that it is there, so no stage depends on a pointer remembered from an earlier one. The layer itself is a plain pointer, valid while its scene runs.

For the pop, the new case remembers the pop and the number of feeds, runs `advance(3.0)`, which covers about six queue intervals, and compares. The same pop must be open, no strip may show, the queue must still hold one record with money 100, and the feed count must be unchanged. The stand-in must have taken nothing. Then the OK stage runs and proves that the pop still pays 100 and posts two feeds after the wait.

I leave the player's money out of that wait. Pointer taps drop collectibles, and I would have to check that none can be credited late before I compare a balance over three seconds. The queued record is the better evidence, and the OK stage still measures the money immediately before and after its tap, so the payment itself stays checked.

For the strip, the case runs `advance(3.0)` on top of the 2.0 seconds that the stage already gives it. The strip must be the same one, the partner's job must still be in the task store with `addGoodOption` 5, no reply may have been counted, and the stand-in's list must be empty. After the tap stage I advance another 3.0 seconds and expect one reply and one completed task in total, which catches a second completion.

Take a strip that leaves by itself four seconds after it opens, as an example. Under the present lines the tap comes about 2.0 seconds after the strip is found, so it hits and the test passes. Under the new lines the strip is looked at about 5.0 seconds after it is found, `getTaskProgressBar()` gives null instead of the remembered pointer, and the check fails. Likewise, if a reward record were dropped when its pop opens, the present size check reads 1 before the pop exists and passes, while the new one reads 0 after the wait and fails.

One check has a limit. Requests travel over loopback, so an empty list at the stand-in could in principle mean that a premature request is still on its way. That is why I do not rely on the list alone before the tap. The job still being in the task store covers the client side, and the total of exactly one after the tap would expose an early request that arrived late. Waiting for a reply that must not come would probably cost a whole timeout, so I avoid it.

Two smaller things follow from the split. Reading the completed tasks is now needed in four places, so it becomes one fixture helper that copies the list inside `world.edit`, as the run does today. The entering stage also gains a check that no reward is queued while the bar has only just resumed. That gives the later count of one a starting point, because the record then comes from playing the bar. The opening comment should mention the waits too.

@@ -2,7 +2,8 @@
 // job's pointer task resumes on the square with its bar, the pointers are tapped until they have dropped
 // enough stars, the bar ends and grades the job, the reward pop pays it and posts the job's two feeds, the
 // finished strip is tapped, and CompleteTask reaches the game-server stand-in with the partner, the favour
-// and the feeds.
+// and the feeds. The reward pop and the finished strip are also left alone for a while: neither goes on
+// without its tap, and the job is completed once.
 
 #include <memory>
 #include <string>
@@ -99,7 +100,7 @@
         return home;
     }
     // Taps every pointer bubble once and lets its animations run.
-    void tapThePointers(SceneryTaskLayer* layer) {
+    void tapThePointers() {
         for (const auto& marker : layer->getPointerMarkers()) {
             if (PointTask* bubble = marker.second->getPointTask())
                 bubble->tap();
@@ -107,21 +108,39 @@
         advance(0.5);
         GameManager::getInstance()->collectAll();
     }
+    // The stages of the job: each goes on from where the one before it ended and checks its own outcome.
+    void enterWithTheJob();
+    void playTheBar();
+    void openTheRewardPop();
+    void pressTheOk();
+    void openTheStrip();
+    void tapTheStrip();
+    // The tasks the game-server stand-in has taken as completed so far.
+    std::vector<standin::WorldData::CompletedTask> completedTasks() {
+        std::vector<standin::WorldData::CompletedTask> taken;
+        world.edit([&taken](standin::WorldData& data) { taken = data.completedTasks; });
+        return taken;
+    }
+
+    SceneryTaskLayer* layer = nullptr; // the square's layer, valid while its scene runs
 };
 
-TEST_F(BranchJobEndToEndTest, PlayTheJobToItsCompletion) {
+void BranchJobEndToEndTest::enterWithTheJob() {
     ASSERT_NO_FATAL_FAILURE(logIn());
     takeTheJob();
     ASSERT_NE(LocationDB::getInstance()->getRecord(kSquare, 2), nullptr);
     HomeScene* home = enterTheSquare();
-    auto* layer = dynamic_cast<SceneryTaskLayer*>(home->getCurCity());
+    layer = dynamic_cast<SceneryTaskLayer*>(home->getCurCity());
     ASSERT_NE(layer, nullptr);
     ProgressBar* bar = layer->getCurProgressBar();
     ASSERT_NE(bar, nullptr) << "the job's point task resumed with its bar";
-
-    // Stars: taps until the bar has five and ends.
+    EXPECT_EQ(GameManager::getInstance()->getrewardQue().size(), 0u) << "no reward before the bar is played";
+}
+
+// Stars: taps until the bar has five and ends.
+void BranchJobEndToEndTest::playTheBar() {
     for (int round = 0; round < 200 && layer->getCurProgressBar(); ++round)
-        tapThePointers(layer);
+        tapThePointers();
     ASSERT_EQ(layer->getCurProgressBar(), nullptr) << "the bar ended";
     const int grade = layer->getCurManyPointTaskStarNum(2, 0);
     EXPECT_GE(grade, 5) << "five stars of five, no dress bonus";
@@ -129,9 +148,16 @@
     EXPECT_EQ(GameManager::getInstance()->getrewardQue().front().money, 100);
     EXPECT_EQ(GameManager::getInstance()->getrewardQue().front().exp, 50);
     EXPECT_TRUE(ManagerUserDataDes::getInstance()->getBranchData()->isComplete);
-
-    // The reward pop opens with the grade; its OK pays and finishes the job: two feeds, the finished strip.
+}
+
+// The reward pop opens with the grade.
+void BranchJobEndToEndTest::openTheRewardPop() {
     advance(0.5);
+    ASSERT_NE(layer->getGeneralPop(), nullptr);
+}
+
+// The pop's OK pays and finishes the job: two feeds, the finished strip.
+void BranchJobEndToEndTest::pressTheOk() {
     GeneralPop* pop = layer->getGeneralPop();
     ASSERT_NE(pop, nullptr);
     const size_t feedsBefore = LoginDB::getInstance()->getFeedDataMap().size();
@@ -144,13 +170,21 @@
     EXPECT_EQ(LoginDB::getInstance()->getFeedDataMap().size(), feedsBefore + 2) << "the job's two feeds";
     EXPECT_EQ(LocationDB::getInstance()->getRecord(kSquare, 2), nullptr) << "the point task's record went";
     EXPECT_EQ(TemporaryTaskManager::getInstance()->getCurSceneJobTaskData(kSquare, JobType_Call)->addGoodOption, 5);
-
-    // The strip of the finished job waits for its tap, which completes the job with the server.
+}
+
+// The strip of the finished job opens and is given two seconds before anything touches it.
+void BranchJobEndToEndTest::openTheStrip() {
     advance(0.5);
     TaskProgressBar* strip = layer->getTaskProgressBar();
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->getM_proData()->proType, 22);
     advance(2.0);
+}
+
+// The strip's tap completes the job with the server.
+void BranchJobEndToEndTest::tapTheStrip() {
+    TaskProgressBar* strip = layer->getTaskProgressBar();
+    ASSERT_NE(strip, nullptr);
     tapNode(strip->getBarBg());
     advance(0.3);
     EXPECT_EQ(layer->getTaskProgressBar(), nullptr);
@@ -159,8 +193,7 @@
     ASSERT_TRUE(pumpUntil([this] { return spy.completed > 0; }));
     EXPECT_TRUE(spy.errors.empty());
 
-    std::vector<standin::WorldData::CompletedTask> taken;
-    world.edit([&taken](standin::WorldData& data) { taken = data.completedTasks; });
+    const std::vector<standin::WorldData::CompletedTask> taken = completedTasks();
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].friendUid, kPartner);
     EXPECT_EQ(taken[0].addGoodOption, 5) << "the favour of the job's star total";
@@ -176,4 +209,56 @@
     EXPECT_EQ(onTheMicroblog, 1) << "the advertisers' feed with the fans of the grade";
 }
 
+TEST_F(BranchJobEndToEndTest, PlayTheJobToItsCompletion) {
+    ASSERT_NO_FATAL_FAILURE(enterWithTheJob());
+    ASSERT_NO_FATAL_FAILURE(playTheBar());
+    ASSERT_NO_FATAL_FAILURE(openTheRewardPop());
+    ASSERT_NO_FATAL_FAILURE(pressTheOk());
+    ASSERT_NO_FATAL_FAILURE(openTheStrip());
+    ASSERT_NO_FATAL_FAILURE(tapTheStrip());
+}
+
+TEST_F(BranchJobEndToEndTest, TheRewardPopWaitsForItsOk) {
+    ASSERT_NO_FATAL_FAILURE(enterWithTheJob());
+    ASSERT_NO_FATAL_FAILURE(playTheBar());
+    ASSERT_NO_FATAL_FAILURE(openTheRewardPop());
+    GeneralPop* pop = layer->getGeneralPop();
+    const size_t feedsBefore = LoginDB::getInstance()->getFeedDataMap().size();
+
+    // Several ticks of the pop-up queue pass with the pop left open.
+    advance(3.0);
+    EXPECT_EQ(layer->getGeneralPop(), pop);
+    EXPECT_EQ(layer->getTaskProgressBar(), nullptr) << "no strip before the OK";
+    ASSERT_EQ(GameManager::getInstance()->getrewardQue().size(), 1u) << "the reward waits with its pop";
+    EXPECT_EQ(GameManager::getInstance()->getrewardQue().front().money, 100);
+    EXPECT_EQ(LoginDB::getInstance()->getFeedDataMap().size(), feedsBefore) << "no feeds before the OK";
+    EXPECT_TRUE(completedTasks().empty());
+
+    // The OK still pays and finishes the job after the wait.
+    ASSERT_NO_FATAL_FAILURE(pressTheOk());
+}
+
+TEST_F(BranchJobEndToEndTest, OnlyTheStripsTapCompletesTheJobAndOnce) {
+    ASSERT_NO_FATAL_FAILURE(enterWithTheJob());
+    ASSERT_NO_FATAL_FAILURE(playTheBar());
+    ASSERT_NO_FATAL_FAILURE(openTheRewardPop());
+    ASSERT_NO_FATAL_FAILURE(pressTheOk());
+    ASSERT_NO_FATAL_FAILURE(openTheStrip());
+    TaskProgressBar* strip = layer->getTaskProgressBar();
+
+    // Left alone, the strip stays and the job with it.
+    advance(3.0);
+    EXPECT_EQ(layer->getTaskProgressBar(), strip);
+    ASSERT_NE(TemporaryTaskManager::getInstance()->getCurSceneJobTaskData(kSquare, JobType_Call), nullptr);
+    EXPECT_EQ(TemporaryTaskManager::getInstance()->getCurSceneJobTaskData(kSquare, JobType_Call)->addGoodOption, 5);
+    EXPECT_EQ(spy.completed, 0);
+    EXPECT_TRUE(completedTasks().empty()) << "nothing completed before the tap";
+
+    // The tap completes the job; nothing completes it again afterwards.
+    ASSERT_NO_FATAL_FAILURE(tapTheStrip());
+    advance(3.0);
+    EXPECT_EQ(spy.completed, 1);
+    EXPECT_EQ(completedTasks().size(), 1u);
+}
+
 } // namespace
